The catalogue tests leave three documented promises unchecked. No test reads more names than a catalogue may hold, none asks directly whether a command is in a list, and none shows that a file named by the user is read without the user's own catalogue. A wrong limit, a loose name match or an extra file read would pass unnoticed. Please cover the limit just below, at and just above the capacity, including names that come from an included file. Also cover known and unknown commands, and a named file while the user has a catalogue. The program itself stays unchanged.

The header of the catalogue promises more than these tests hold it to. `CatalogueCapacity` is 1001, and reading is said to stop quietly at that count. `IsKnownCommand` is said to answer whether a list holds a command, letter case aside. A named file is said to be read in place of alias.pgc and the user's own catalogue, not together with them. I want a check for each of these, because an error in any of them would be silent: a list that is slightly too short or too long looks normal.

The named-file test currently makes two calls. A path that does not exist gives an empty list, and own.pgc with the single line ARC gives `Names{"ARC"}`. Neither call runs with a user catalogue, because `userCatalogue` in `HostContext` defaults to an empty string and the test does not set it. If the loader also read the user's file after a named one, both checks would still pass. I therefore repeat both calls after pointing `host.userCatalogue` at a file that holds POINT. The expected results stay the empty list and ARC. A loader that mixed the two files would return POINT for the first call, and ARC followed by POINT for the second. The final check that no box was shown then covers all four calls.

I keep the first two calls as they are instead of moving the `userCatalogue` assignment above them. With the assignment at the top, the test would no longer cover a host without a user catalogue, and that case is worth keeping.

For `IsKnownCommand` I write a small table of its own. Against a list of ARC and Line, both LINE and lInE must be known, and so must a Chinese name that the list holds. LIN and LINES must not be known, because a match on a prefix, in either direction, is the likeliest way for such a lookup to be too loose. An empty list knows nothing. I leave the empty command out, since the header does not say what it should give.

The offering loop can use the same function at little cost. After two offers it compares the list, the boxes shown and the file. For MyLine answered with Yes, the list becomes ARC, Line and MYLINE, and the present checks stop at that content. The loop now also asks whether the command as typed is known afterwards, which is true here although MYLINE is stored in upper case. For myline answered with No, the list stays ARC and Line, so the answer must be false. A command is known at the end either because it was added or because no question was needed, so the expected value is `c.added || c.boxes.empty()` and the table needs no new column.

The capacity needs many different names, which I do not want to spell out. Two static helpers in the fixture do this. `Numbered` gives a stem followed by 1, 2, 3 and so on, and `Lines` puts each name on a line ended by CR LF. The test can then compare the whole result with the expected list instead of only its size. A size check alone would accept a reader that kept the last 1001 names instead of the first. All the generated names differ, so the dropping of repeats cannot affect the count.

The counts are 1000, 1001 and 1002. With 1000 or 1001 names in the file, everything must come back. With 1002 names, the result must be N1 to N1001, and N1002 is left out. An off-by-one error in either direction fails at least one of these counts. Each count is read twice, once as the default catalogue and once by its path, since both are catalogues under the same limit. The counts and the expected lists are derived from `CatalogueCapacity`, so the test follows the constant if it ever changes.

Included files deserve a case of their own. The header describes the catalogue as alias.pgc together with the files it includes, so the limit applies to the total. The test writes FIRST, then an include of a file with 1001 names, then LAST. The expected result is FIRST followed by M1 to M1000, which makes 1001 names. M1001 and LAST are both dropped. If the count started afresh for the included file, the result would be longer and the comparison would fail.

That test ends by checking that `prompter.shown` is empty, because the stop is meant to be quiet. I do not combine a full catalogue with a missing include, since the header does not settle whether the user is told of the missing file in that case. I also leave out the combined limit of the program's and the user's catalogues, to keep this test to a single file and what it includes.

The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. My expectations come from the documented contract, and I still have to confirm them by running the tests against the reader.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -28,6 +32,20 @@
     std::string MissingText(const std::string& name) const {
         return "支持文件" + std::string(12, ' ') + dir.Path("prog") + Separator + name +
                "未找到. 请移动到与 ALIAS.EXE 相同的文件夹或者重新安装 Zentro Tools.";
+    }
+
+    // `count` different names: the stem with the numbers from 1.
+    static Names Numbered(const std::string& stem, std::size_t count) {
+        Names names;
+        for (std::size_t i = 1; i <= count; ++i)
+            names.push_back(stem + std::to_string(i));
+        return names;
+    }
+    static std::string Lines(const Names& names) {
+        std::string text;
+        for (const auto& name : names)
+            text += name + "\r\n";
+        return text;
     }
 
     test::TempDir dir;
@@ -74,7 +92,26 @@
 TEST_F(CatalogueTest, AFileNamedByTheUserIsReadAsItIs) {
     EXPECT_TRUE(LoadCommandCatalogue(files, host, dir.Path("nowhere.pgc")).empty());
     EXPECT_EQ(LoadCommandCatalogue(files, host, dir.Write("own.pgc", "ARC\r\n")), Names{"ARC"});
+    // The user's own catalogue is not read along with it.
+    host.userCatalogue = dir.Write("mine.pgc", "POINT\r\n");
+    EXPECT_TRUE(LoadCommandCatalogue(files, host, dir.Path("nowhere.pgc")).empty());
+    EXPECT_EQ(LoadCommandCatalogue(files, host, dir.Path("own.pgc")), Names{"ARC"});
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A command is known by its whole name, letter case aside.
+TEST_F(CatalogueTest, KnowsACommandByItsWholeName) {
+    const struct {
+        const char* command;
+        Names list;
+        bool known;
+    } cases[] = {
+        {"LINE", {"ARC", "Line"}, true},   {"lInE", {"ARC", "Line"}, true},
+        {"画线", {"ARC", "画线"}, true},   {"LIN", {"ARC", "Line"}, false},
+        {"LINES", {"ARC", "Line"}, false}, {"LINE", {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsKnownCommand(c.command, c.list), c.known) << c.command;
 }
 
 // A command the catalogue knows is not offered; Yes appends a new one (in the
@@ -113,6 +150,7 @@
         OfferNewCommand(files, host, c.command, list);
         EXPECT_EQ(list,
                   c.added ? Names({"ARC", "Line", UpperCase(c.command)}) : Names({"ARC", "Line"}));
+        EXPECT_EQ(IsKnownCommand(c.command, list), c.added || c.boxes.empty());
         EXPECT_EQ(prompter.Texts(), c.boxes);
         EXPECT_EQ(c.before ? dir.Read("prog/alias.pgc") : "", c.after);
     }
@@ -152,5 +190,24 @@
     }
 }
 
+// Reading stops at the capacity without a word and keeps the names read first;
+// those of an included file count too.
+TEST_F(CatalogueTest, HoldsNoMoreNamesThanItsCapacity) {
+    for (const std::size_t count :
+         {CatalogueCapacity - 1, CatalogueCapacity, CatalogueCapacity + 1}) {
+        SCOPED_TRACE(count);
+        const std::string file = Put("alias.pgc", Lines(Numbered("N", count)));
+        const Names kept = Numbered("N", std::min(count, CatalogueCapacity));
+        EXPECT_EQ(LoadCommandCatalogue(files, host), kept);
+        EXPECT_EQ(LoadCommandCatalogue(files, host, file), kept);
+    }
+    Put("more.pgc", Lines(Numbered("M", CatalogueCapacity)));
+    Put("alias.pgc", "FIRST\r\n#include \"more.pgc\"\r\nLAST\r\n");
+    Names kept = Numbered("M", CatalogueCapacity - 1);
+    kept.insert(kept.begin(), "FIRST");
+    EXPECT_EQ(LoadCommandCatalogue(files, host), kept);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 } // namespace
 } // namespace nm
